The player file tests say little about what protects a player's record when something goes wrong. They drop what start-up tells the player about a refused player file. They never stop a save partway, never start the game after a killed save, and never save a name that would break the one-line format. A regression there could lose a record or leave the player uninformed. Please cover these situations: notices for refused and accepted files, saves hit by a full disk, leftovers of a killed save, awkward or overlong names, and reading back from the user folder.

The purpose of these tests is to show that a player's record survives trouble and that the player hears about it. The present lines do the first half well for a file that is already damaged on disk. They say much less about the way a file is written when the system refuses, and about what the start-up procedure hands back.

The clearest sign is in the loop over good and bad lines. It sets `PlayerName` to "Before", calls `ReadPlayerFileAtStartup()` and throws the result away. That function returns a vector of `FileNotice`, each with a title and a text, and it is the source of what the player is told. If it returned nothing for a refused line, or a notice for a good one, this loop would still pass. The test with "garbage one" and "garbage two" discards the result in the same way.

I therefore keep the returned notices in both tests. For a refused file I expect exactly one notice, titled "Player file not read". Its text has to open with the player file's own path and has to name the path where the file was kept. For an accepted line, and for a missing file, I expect no notice at all. A small fixture function, `ExpectNotice`, holds the wording once, because three calls need it.

Take "garbage two" as an example. Under the present lines the test only sees that the bytes end up in the file with the suffix ".bad1". With the new check, the notice must also say that the file was kept aside as that ".bad1" path, followed by "; the game starts with the defaults." A notice that still named ".bad" would send the player to the wrong file. The semicolon directly after the path is what lets the check tell the two names apart.

I leave the reason inside the notice unchecked in `ExpectNotice`. The refused contents range from an empty file to one with an embedded NUL, and the program may well word the cause differently for some of them. The title, the path and the destination should hold for all of them, so those are what the shared check covers.

The accepted branch can also carry one more useful step. It already computes the normalised line from `CurrentPlayerRecord()`. Saving straight afterwards and comparing the file with that same line proves that reading and writing agree on disk, not only in memory. For the content with "garbage" after its first line, the saved file must then hold only the normalised line.

The larger gap is a save that fails midway. `SafeFiles.h` offers `SetFileFaultForTests`, which lets a test make a single `FileStep` fail with an error number, and a failing write first writes part of its bytes. That is exactly the full disk I want to imitate. Filling a real disk or changing directory permissions would be fragile, and permissions prove nothing when the tests run as root.

The hook takes a plain function pointer, so a lambda with captures does not fit. I keep the failing step in a variable at namespace scope and wrap the hook in a small class, `FullDiskAt`, whose destructor removes it. The scope matters because an assertion that fails must not leave the fault installed for the tests that run after it.

The steps I try are `Create`, `Write`, `Sync` and `Rename`. Until the rename has succeeded, the old file is still the one under the player file's name, so the test can demand it byte for byte. I leave out `SyncDirectory` on purpose: by then the new file already stands in place, and expecting the old record would be wrong.

For each of these steps the test starts with a record named "Old" with four games won and two lost, sets `PlayerName` to "New" and saves while the fault is active. It expects one reported error containing "Could not save", the path and "No space left on device.", which is the sentence form the header documents. I do not pin the error number, since the program may choose a different one for a full disk. Once the fault is gone, a second save has to write the "New" record without a further error, which shows that the game can go on.

A save that is killed leaves a temporary file rather than an error. The header promises that start-up clears such files, but only those with the program's own temporary names and only when they have been untouched for a while. I plant an hour-old file under the present naming pattern and another under the older fixed name, and both must go. A temporary file written just now must stay, since another running copy may own it, and so must an hour-old "notes.tmp", which is not ours. The clearing probably judges age by the modification time, so the `Leave` helper sets that time explicitly instead of making the test wait.

Names are the remaining risk, because they are free text inside a quoted field on a single line. With the name `Jane "Ace" Smith`, the file must hold `"Jane 'Ace' Smith",150,7,0,0,0,#FALSE#,5000` when seven games are won, and reading it must give back that name and the seven wins. A line feed, carriage return or tab between the two words has to become a blank. A name containing a comma has to pass unchanged, because the quotes already protect it.

An overlong name needs its own check, because the header says it is cut short without giving a length. I save 70000 letters, require the file to be at most 64 KB, and require the name read back to be a non-empty beginning of what was typed. Formatting the record again must also reproduce the saved file exactly. That avoids inventing a limit while still catching a save that start-up would later refuse for its size.

Finally, the existing save test ends by writing into the "user" folder when the program directory is missing, and it only looks at the file there. Reading at start-up from that same situation closes the circle: the record must come back as "New" without a notice. If reading and saving ever disagreed about the directory, a player with a read-only installation would start with the defaults every time.

@@ -1,12 +1,15 @@
 // The player file: the line it holds, lines good and bad, reading it at
-// start-up and saving it whole.
+// start-up and saving it whole, also when a save fails or was killed.
 
 #include "flow/Startup.h"
 #include "model/PlayerFileFormat.h"
 #include "model/Preferences.h"
+#include "model/SafeFiles.h"
 #include "scoring/ReadAndSave.h"
 #include "support/TableTest.h"
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <tuple>
@@ -16,11 +19,46 @@
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+
+// The step that fails while a FullDiskAt lives. FileFault is a plain function pointer, so the
+// step cannot be captured and is kept here.
+FileStep failingStep = FileStep::Create;
+
+// Makes one step of writing a file fail as a full disk would, until it goes out of scope.
+class FullDiskAt {
+  public:
+    explicit FullDiskAt(FileStep step) {
+        failingStep = step;
+        SetFileFaultForTests([](FileStep asked, const std::string&) {
+            return asked == failingStep ? ENOSPC : 0;
+        });
+    }
+    ~FullDiskAt() { SetFileFaultForTests(nullptr); }
+    FullDiskAt(const FullDiskAt&) = delete;
+    FullDiskAt& operator=(const FullDiskAt&) = delete;
+};
 
 // Fixture that writes raw bytes as the player file in TableTest's per-test directory.
 class PlayerFile : public TableTest {
   protected:
     std::string path() const { return (dir / kPlayerFileName).string(); }
+    // Puts a file beside the player file, last written that long ago.
+    fs::path Leave(const std::string& name, std::chrono::minutes age) const {
+        const fs::path left = dir / name;
+        std::ofstream(left, std::ios::binary) << "left behind";
+        fs::last_write_time(left, fs::file_time_type::clock::now() - age);
+        return left;
+    }
+    // A refused player file gives one notice, naming the file and where it was kept.
+    void ExpectNotice(const std::vector<FileNotice>& notices, const std::string& aside) const {
+        ASSERT_EQ(notices.size(), 1u) << aside;
+        EXPECT_EQ(notices[0].title, "Player file not read");
+        const std::string& text = notices[0].text;
+        EXPECT_EQ(text.find("The player file " + path() + " could not be read: "), 0u) << text;
+        EXPECT_NE(text.find("It was kept aside as " + aside + "; the game starts with the defaults."),
+                  std::string::npos)
+            << text;
+    }
     // The file is opened in binary so "\r\n" reaches the disk unchanged. The unnamed stream is
     // closed at the end of the statement, so the file is complete before the next call reads it.
     // Streaming a std::string writes all of its size() bytes, so the case with an embedded NUL
@@ -65,8 +103,9 @@
         // A name that differs from the default proves a refused read resets the record to
         // PlayerRecord{} rather than leaving the old one.
         PlayerName = "Before";
-        ReadPlayerFileAtStartup();
+        const std::vector<FileNotice> notices = ReadPlayerFileAtStartup();
         if (expected == "aside") {
+            ExpectNotice(notices, path() + ".bad");
             // A refused file is moved aside to ".bad" byte for byte, its own name is left free,
             // and the record is the default.
             EXPECT_EQ(FileText(path() + ".bad"), content) << content;
@@ -78,6 +117,10 @@
             // capitals, and a CRLF ending.
             const std::string line = FormatPlayerLine(CurrentPlayerRecord());
             EXPECT_EQ(line, expected + "\r\n") << content;
+            // The player is told nothing, and the next save writes the same normalised line.
+            EXPECT_TRUE(notices.empty()) << content;
+            SavePlayerFile();
+            EXPECT_EQ(FileText(path()), line) << content;
         }
     }
 }
@@ -86,16 +129,62 @@
 // first. The save that follows writes the default record under the freed name.
 TEST_F(PlayerFile, AFileNotReadIsKeptAsideAndNeverOverwritten) {
     EXPECT_EQ(PlayerFilePath(), path());
-    ReadPlayerFileAtStartup();  // no file: the defaults, and nothing written
+    // No file: the defaults, nothing told and nothing written.
+    EXPECT_TRUE(ReadPlayerFileAtStartup().empty());
     EXPECT_FALSE(fs::exists(path()));
+    // Each notice names the place its own file went to.
     Write("garbage one");
-    ReadPlayerFileAtStartup();
+    ExpectNotice(ReadPlayerFileAtStartup(), path() + ".bad");
     Write("garbage two");
-    ReadPlayerFileAtStartup();
+    ExpectNotice(ReadPlayerFileAtStartup(), path() + ".bad1");
     SavePlayerFile();
     EXPECT_EQ(FileText(path() + ".bad"), "garbage one");
     EXPECT_EQ(FileText(path() + ".bad1"), "garbage two");
     EXPECT_EQ(FileText(path()), "\"Player\",150,0,0,0,0,#FALSE#,5000\r\n");
+}
+
+// Up to the rename the old file still stands under its name, so a disk found full at any of these
+// steps must leave it whole. The next save, with room again, writes the new record.
+TEST_F(PlayerFile, ASaveStoppedByAFullDiskSaysSoAndKeepsTheOldFile) {
+    const std::string old = "\"Old\",150,4,2,0,0,#FALSE#,5000\r\n";
+    for (const FileStep step :
+         {FileStep::Create, FileStep::Write, FileStep::Sync, FileStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        FreshTable();
+        Write(old);
+        PlayerName = "New";
+        sys.errors.clear();
+        {
+            const FullDiskAt full(step);
+            SavePlayerFile();
+        }
+        ASSERT_EQ(sys.errors.size(), 1u);
+        const std::string& told = sys.errors[0].second;
+        EXPECT_NE(told.find("Could not save " + path() + ": No space left on device."),
+                  std::string::npos)
+            << told;
+        EXPECT_EQ(FileText(path()), old);
+        SavePlayerFile();
+        EXPECT_EQ(sys.errors.size(), 1u);
+        EXPECT_EQ(FileText(path()), "\"New\",150,0,0,0,0,#FALSE#,5000\r\n");
+    }
+}
+
+// A killed save leaves its temporary file behind. Start-up clears the old ones under the names
+// the program uses now and used before; a fresh one may belong to a copy that is saving.
+TEST_F(PlayerFile, StartUpClearsWhatAKilledSaveLeft) {
+    using std::chrono::minutes;
+    Write("\"Jo\",150,3,1,0,0,#FALSE#,5000\r\n");
+    const fs::path killed = Leave(".Name.dat.x7Rq2b.tmp", minutes(60));
+    const fs::path earlier = Leave("Name.dat.tmp", minutes(60));
+    const fs::path running = Leave(".Name.dat.k3Wd9s.tmp", minutes(0));
+    const fs::path foreign = Leave("notes.tmp", minutes(60));
+    EXPECT_TRUE(ReadPlayerFileAtStartup().empty());
+    EXPECT_FALSE(fs::exists(killed));
+    EXPECT_FALSE(fs::exists(earlier));
+    EXPECT_TRUE(fs::exists(running));
+    EXPECT_TRUE(fs::exists(foreign));
+    EXPECT_EQ(FormatPlayerLine(CurrentPlayerRecord()), "\"Jo\",150,3,1,0,0,#FALSE#,5000\r\n");
 }
 
 TEST_F(PlayerFile, ASaveReplacesTheFileWholeOrReportsWhyAndLeavesTheOldOne) {
@@ -145,6 +234,44 @@
     EXPECT_EQ(PlayerFilePath(), (dir / "user" / kPlayerFileName).string());
     SavePlayerFile();
     EXPECT_EQ(FileText(dir / "user" / kPlayerFileName), "\"New\",150,0,0,0,0,#FALSE#,5000\r\n");
+    // Start-up looks in the same folder.
+    PlayerName = "Before";
+    EXPECT_TRUE(ReadPlayerFileAtStartup().empty());
+    EXPECT_EQ(PlayerName, "New");
+}
+
+// A name is free text, so it can hold what would end the quoted field or the line. Whatever is
+// saved must be accepted at the next start-up, with the rest of the record.
+TEST_F(PlayerFile, AnAwkwardNameIsSavedSoThatItCanBeReadAgain) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"Smith, Jane", "Smith, Jane"}, {"Jane \"Ace\" Smith", "Jane 'Ace' Smith"},
+        {"Jane\nSmith", "Jane Smith"},  {"Jane\rSmith", "Jane Smith"},
+        {"Jane\tSmith", "Jane Smith"},
+    };
+    for (const auto& [typed, kept] : cases) {
+        FreshTable();
+        PlayerName = typed;
+        GamesWon = 7;
+        SavePlayerFile();
+        EXPECT_EQ(FileText(path()), "\"" + kept + "\",150,7,0,0,0,#FALSE#,5000\r\n") << typed;
+        PlayerName = "Before";
+        GamesWon = 0;
+        EXPECT_TRUE(ReadPlayerFileAtStartup().empty()) << typed;
+        EXPECT_EQ(PlayerName, kept);
+        EXPECT_EQ(GamesWon, 7) << typed;
+    }
+    // A name longer than the whole file may be is cut short, not saved as a file that is refused.
+    FreshTable();
+    const std::string endless(70000, 'x');
+    PlayerName = endless;
+    SavePlayerFile();
+    const std::string saved = FileText(path());
+    EXPECT_LE(saved.size(), 64u * 1024u);
+    PlayerName = "Before";
+    EXPECT_TRUE(ReadPlayerFileAtStartup().empty());
+    EXPECT_FALSE(PlayerName.empty());
+    EXPECT_EQ(PlayerName, endless.substr(0, PlayerName.size()));
+    EXPECT_EQ(FormatPlayerLine(CurrentPlayerRecord()), saved);
 }
 
 // Each case makes one file unreadable, in a different way, before Form_Load runs. The expected
